The compaction notice tests only cover an account whose other devices can be told. Their cloud driver keeps each notice and always succeeds, so nothing in these cases shows what happens when telling the others fails after the service has committed the package. Failures of that notice are the caller's to ignore, and a lost notice must not turn a finished compaction into a failed sync. Please cover a failing notice, both with two devices online and with an unknown count, and show that the next edit still goes up and reaches another device.

The driver these tests give the engine is `OnlineCounter`. Its `handleUploaded` takes the mutex, appends a string made of the sequence and the resource to `_notices`, and finishes with a plain `co_return`. No state in it can make the notice fail. Every case that reaches it therefore describes a cloud that accepts the message.

That leaves a gap, because the notice comes at a delicate moment. `SyncCloudHandler` says of `handleUploaded` that its failures are the caller's to ignore, and the engine is that caller. By then the service has already committed the package, so the author's work is safe and only the message to the other devices is lost. If the engine let such a failure out, the author would probably see an error for a sync that had succeeded, and the local bookkeeping might stop halfway.

The present table makes this concrete. For the case "two devices", `online` is 2 and `told` is true, so the test expects `sync()` to answer "" and the notices to hold one entry that starts with sequence 2. For "nobody can tell", `online` is -1 and the expectation is the same. Both cases would pass equally well if the engine forwarded every exception from `handleUploaded`, since the driver never throws one.

I want the driver to fail on request, so it gets `failNotices()`, which sets a flag under the same mutex as the other setters. When the flag is on, `handleUploaded` still records the notice first and then throws. The order matters: if it threw before recording, a test could not tell a notice that failed from one that was never attempted, and the check could pass without exercising anything. The exception is an `AppException` with the text 未连接同步服务, which is what the base class raises in `handleInstant` when there is no connection, so it is a realistic failure.

A second driver class that overrides `handleUploaded` would also work, but the `counter` member already holds an `OnlineCounter`, and a subclass would need its own way into the hooks. A switch on the existing driver is smaller, and it can be thrown in the middle of a test. That timing is needed, because the first `sync()` in each test is only preparation and should run with a healthy cloud.

For the table, `OnlineCase` gains a last field, `fails`, which defaults to false. The three existing rows keep their meaning without being rewritten. Two new rows combine a failing notice with the two situations in which a notice is sent at all, namely two devices online and an unknown count of -1. A failing row for a single device would add nothing, because `told` is false there and no notice is expected.

With the new row for two devices, the input is `online` 2, `told` true and `fails` true. The driver records the string for sequence 2 and throws. The test still expects `sync()` to give "" and the same single notice, so it also pins that the engine does not repeat a failed notice within that session. If the engine passed the failure on, `sync()` would probably answer 未连接同步服务 and the row would fail.

Comparing the notices alone says little about the state left behind, so each row also checks that the local sequence is 2, the service's sequence is 2 and nothing is waiting. These hold for the healthy rows too: the first sync commits sequence 1 and the compaction takes the next one. Checking them in every row states that the outcome of the compaction does not depend on who hears of it.

The table stops right after the compaction, so I add one longer test for what follows. It writes two chapters, syncs, compacts with a failing notice, and then changes one chapter and syncs again while notices still fail. I expect sequence 3 on both sides, three commits in total, one PUT for the second package, and the stored object and its recorded size unchanged. Together these rule out the compaction being repeated or its package being replaced because its notice was lost. Device b then syncs and must read the edited chapter as well as the one that was left alone.

I leave one point unasserted. In the longer test I check that exactly one notice was attempted for the compaction, but I do not count notices after the ordinary upload of the edit. Whether that upload also sends one is a separate rule, and this test should not fix it by accident. It only requires that the upload succeeds while the driver is failing, which follows from the same contract. No production code has to change if the engine keeps that contract.

@@ -75,9 +75,17 @@
     {
         std::lock_guard lock(_mutex);
         _notices << QStringLiteral("%1 %2").arg(sequence).arg(resource);
+        if (_noticesFail)
+            throw AppException(QStringLiteral("未连接同步服务"));
         co_return;
     }
 
+    // From now on every notice is kept as before and then fails.
+    void failNotices()
+    {
+        std::lock_guard lock(_mutex);
+        _noticesFail = true;
+    }
     void setOnline(int online)
     {
         std::lock_guard lock(_mutex);
@@ -97,6 +105,7 @@
 private:
     mutable std::mutex _mutex;
     int _online = 1;
+    bool _noticesFail = false;
     QStringList _notices;
 };
 
@@ -454,12 +463,13 @@
 }
 
 // A committed compaction tells the other devices its new cloud size unless this device is the only
-// one online.
+// one online. The compaction stands even when telling them fails.
 struct OnlineCase
 {
     const char *name;
     int online;
     bool told;
+    bool fails = false;
 };
 
 void PrintTo(const OnlineCase &online, std::ostream *out)
@@ -480,6 +490,8 @@
     ASSERT_EQ(sync(), "");
     counter->setOnline(GetParam().online);
     counter->clearNotices();
+    if (GetParam().fails)
+        counter->failNotices();
     grantWholePackages();
     switchCompressionOn();
     EXPECT_EQ(sync(), "");
@@ -490,9 +502,48 @@
         ? QStringList {QStringLiteral("2 %1").arg(commit["c"].get<std::int64_t>())}
         : QStringList {};
     EXPECT_EQ(counter->notices(), expected);
+    EXPECT_EQ(localSequence(), 2);
+    EXPECT_EQ(service.sequence(), 2u);
+    EXPECT_EQ(waiting(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Online, CompactionNoticeTest,
     testing::Values(OnlineCase {"only this device", 1, false}, OnlineCase {"two devices", 2, true},
-        OnlineCase {"nobody can tell", -1, true}),
+        OnlineCase {"nobody can tell", -1, true},
+        OnlineCase {"two devices and the notice fails", 2, true, true},
+        OnlineCase {"nobody can tell and the notice fails", -1, true, true}),
     testkit::CaseName());
+
+// The other devices missed the notice of a committed compaction: its package stays as it was stored,
+// the next edit follows it, and a device that syncs later reads both.
+TEST_F(StoredPackageTest, ACompactionWhoseNoticeFailedIsFollowedByTheNextEdit)
+{
+    const DocumentSpecialClient written = chapter(QStringLiteral("第一章"), QStringLiteral("　　压缩前"));
+    const DocumentSpecialClient kept = chapter(QStringLiteral("第二章"), QStringLiteral("　　未再改动𠀀"));
+    ASSERT_EQ(sync(), "");
+    counter->setOnline(2);
+    counter->clearNotices();
+    counter->failNotices();
+    grantWholePackages();
+    switchCompressionOn();
+    EXPECT_EQ(sync(), "");
+    EXPECT_FALSE(compressionOn());
+    EXPECT_EQ(counter->notices().size(), 1);
+    const std::string whole = cos.object(key(2)).value_or("");
+    ASSERT_FALSE(whole.empty());
+
+    modify(*stored(written.id), 14, {{"content", QStringLiteral("　　压缩后又写")}});
+    EXPECT_EQ(sync(), "");
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(localSequence(), 3);
+    EXPECT_EQ(service.sequence(), 3u);
+    EXPECT_EQ(commits(), 3);
+    EXPECT_EQ(putsOf(cos, key(2)).size(), 1u);
+    EXPECT_EQ(cos.object(key(2)), whole);
+    EXPECT_EQ(service.packages().at(2).filesize, whole.size());
+
+    switchTo(Device::b);
+    EXPECT_EQ(sync(), "");
+    EXPECT_EQ(chapterText("content", written.cid), "　　压缩后又写");
+    EXPECT_EQ(chapterText("content", kept.cid), "　　未再改动𠀀");
+}
